When `power set-index` refuses an index, it says that the setting does not take that number and nothing more. The user is left to guess which indexes would work. The message should go on to say what the setting accepts: the listed values with their names where it has such a list, otherwise the range with its units. Then a wrong index can be corrected from the message itself.

In `setIndex`, a write that answers `kErrorInvalidParameter` becomes "the setting does not take " plus the word typed, and that is the whole message. The library answers 87 for an index outside the setting's range or past its listed values, so at that point it knows the limits, but the command does not pass them on. `plat::power` already has calls for all of it: `possibleValueCount`, `readPossibleFriendlyName`, `readValueMin`, `readValueMax` and `readValueUnitsSpecifier`. The write stays the judge of what is valid, and I only ask for the limits once it has refused. Checking the range before the write would repeat the library's rule in the tool.

The names and the units are UTF-16 texts with byte sizes, read in the same two steps that `textOf` performs. I cannot pass those readers to `textOf`, because it takes a function pointer with three GUID parameters, while `readPossibleFriendlyName` needs an index and neither reader takes a scheme. Copying the size arithmetic and the trimming of terminators would be a poor trade. I therefore move that body into a small template, `readText`, which takes any callable with a buffer and a size. `textOf` keeps its signature and forwards to it, so its callers are unaffected.

A setting has either listed values or a range, and a count of 0 means a range. Take a setting with a range of 0 to 100 and the units "%". Index 250 now gives "the setting does not take 250", and it will give "the setting does not take 250; it takes 0 to 100 %". For a setting with two listed values named Off and On, index 2 now gives "the setting does not take 2", and it will give "the setting does not take 2; it takes 0 (Off), 1 (On)". The numbers come first because they are what the user has to type.

The extra text must never hide the original failure. If the count or either limit cannot be read, `acceptedText` returns empty text and the message reads as it does today. A listed value without a readable name appears as its bare number, and a range without units ends after the maximum. I leave the increment out: the library documents a refusal for indexes outside the range, not for those between steps, so mentioning steps would suggest a rule that the write probably does not apply.

The message keeps its present beginning, and it still goes through `fail` without an explicit code, so the exit value is the same. A script that compares the entire line would notice the longer text, which is the point of the change. A test should refuse one index on a ranged setting and one on a listed setting, then check that the limits or the names follow the old wording. It should also confirm that the stored index is unchanged after the refusal, and that an unknown setting still gets "no such scheme, subgroup or setting".

@@ -46,16 +46,46 @@
 // Calls the reader twice: with a null buffer to learn the size in bytes, then with a buffer of
 // that size. A failure in either call gives empty text, so a listing goes on with a blank name
 // instead of stopping.
-std::string textOf(plat::ErrorCode (*read)(const GUID*, const GUID*, const GUID*, std::uint8_t*, std::uint32_t*),
-                   const GUID* scheme, const GUID* sub, const GUID* setting) {
+template <typename Read>
+std::string readText(Read read) {
   std::uint32_t size = 0;
-  if (read(scheme, sub, setting, nullptr, &size) != plat::kErrorSuccess) return {};
+  if (read(nullptr, &size) != plat::kErrorSuccess) return {};
   // The size is in bytes and a UTF-16 unit takes two: six bytes holding A, B and a NUL make three
   // units, and the loop below trims them to "AB".
   std::u16string s(size / 2, u'\0');
-  if (read(scheme, sub, setting, reinterpret_cast<std::uint8_t*>(s.data()), &size) != plat::kErrorSuccess) return {};
+  if (read(reinterpret_cast<std::uint8_t*>(s.data()), &size) != plat::kErrorSuccess) return {};
   while (!s.empty() && s.back() == u'\0') s.pop_back();
   return plat::toUtf8(s);
+}
+
+std::string textOf(plat::ErrorCode (*read)(const GUID*, const GUID*, const GUID*, std::uint8_t*, std::uint32_t*),
+                   const GUID* scheme, const GUID* sub, const GUID* setting) {
+  return readText([&](std::uint8_t* buffer, std::uint32_t* size) { return read(scheme, sub, setting, buffer, size); });
+}
+
+// The end of the message about a refused index: the listed values with their names, or the range
+// with its units. Empty when the limits cannot be read, so the message then stands without it.
+std::string acceptedText(const GUID& sub, const GUID& setting) {
+  std::uint32_t count = 0, min = 0, max = 0;
+  if (pw::possibleValueCount(&sub, &setting, &count)) return {};
+  std::string out = "; it takes ";
+  // A count of zero means a setting with a range instead of listed values.
+  if (count == 0) {
+    if (pw::readValueMin(&sub, &setting, &min) || pw::readValueMax(&sub, &setting, &max)) return {};
+    std::string units = readText([&](std::uint8_t* buffer, std::uint32_t* size) {
+      return pw::readValueUnitsSpecifier(&sub, &setting, buffer, size);
+    });
+    out += std::to_string(min) + " to " + std::to_string(max);
+    return units.empty() ? out : out + " " + units;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string label = readText([&](std::uint8_t* buffer, std::uint32_t* size) {
+      return pw::readPossibleFriendlyName(&sub, &setting, i, buffer, size);
+    });
+    out += (i ? ", " : "") + std::to_string(i);
+    if (!label.empty()) out += " (" + label + ")";
+  }
+  return out;
 }
 
 int list(const Args& args) {
@@ -247,7 +277,8 @@
   // The three GUIDs and the index were checked above, so the dereferences are valid. Only the
   // index for the named power source is written.
   auto e = args[3] == "ac" ? pw::writeACValueIndex(&*scheme, &*sub, &*s, *v) : pw::writeDCValueIndex(&*scheme, &*sub, &*s, *v);
-  if (e == plat::kErrorInvalidParameter) return fail("the setting does not take " + args[4]);
+  if (e == plat::kErrorInvalidParameter)
+    return fail("the setting does not take " + args[4] + acceptedText(*sub, *s));
   if (e == plat::kErrorFileNotFound) return fail("no such scheme, subgroup or setting");
   if (e) return failed("writing", e);
   // A change to the active scheme takes effect at once, as in the power panel.
